The rule benchmark measures walk scaling at eight threads and no other count. On a machine with fewer cores that figure mostly describes the machine, and on a larger one nothing shows how the walk behaves beyond eight.

Let whoever runs the benchmark give one or more thread counts as plain arguments, for example `2 4 16`, and get one `rules.scaling_<N>threads` figure for each, in the order given. Without arguments the figures and their names stay as they are. An argument that is not a whole number from 1 to 256 should stop the run with a usage message before anything is measured.

The scaling part of `walkFigures` fixes its thread count with `constexpr int kThreads = 8`, and the name it prints, `rules.scaling_8threads`, is fixed text as well. `main` takes no parameters, so whatever is typed after the program name is ignored. Anyone who wants the figure for four threads has to change the constant and the printed name together and rebuild.

That matters because the ratio is only meaningful relative to the cores available. With four cores, eight threads cannot do much better than about four times one thread, however well the rules share their data. In the other direction, I know that the rule wrapper keeps its hit and miss counters in eight shards, so more than eight threads probably have to share some of them. That is the range where a cost could appear, and the benchmark cannot look there today.

I want a list of counts rather than a single one. A scaling question is usually about a curve, and measuring several counts in one process uses the same rules and roughly the same machine load. Plain positional numbers are enough for this, since the program has no other options to tell them apart from. With no arguments the list is just 8, so a plain run still prints `rules.scaling_8threads`, and anything that reads that name keeps working.

The obstacle is the shape of `walkFigures`. It builds the rules, defines the `one` lambda, prints the single-thread figure and then runs the scaling rounds, all in one body. Wrapping the second half in another loop would work, but it would nest counts, rounds and thread creation three levels deep. I prefer to split it: `singleWalkFigure` prints the CPU-time figure, `scalingFigure` measures one thread count, and a short `walkFigures` builds the rules once and calls both. The lambda then has to be reachable from two functions, so it becomes `walkMany`, which takes the rules explicitly, and `kWalks` moves to namespace scope.

The measurement itself stays the same. Each of the seven rounds still times one lone run and then the group of threads between two barrier arrivals, and the median ratio is printed. Each count gets its own `ratios` vector and its own lone runs. I could time the lone thread once and reuse it for every count, which would be quicker, but the existing comment explains that a lone thread's speed swings with its placement and its neighbours, and alternating the two runs is the answer to that. Sharing one baseline would lose it.

The count appears in three calculations: the barrier size, the number of threads started and the throughput ratio. The barrier must have one more participant than there are workers, because the main thread arrives as well, so it becomes `threadCount + 1`. If one of these places kept the old 8, the program could hang or print a wrong ratio, so I drop `kThreads` altogether and let the compiler find any use I miss. The variable `ns8` becomes `nsAll`, since its name would be false for other counts.

The arithmetic is easy to check by hand. Suppose a lone walk takes 10000 ns and each of eight threads needs 12500 ns per walk. Then 8 * 10000 / 12500 gives 6.40, printed as `rules.scaling_8threads 6.40` both before and after. Now suppose the program is started with the argument 4 and each of four threads needs 10500 ns. The present program ignores the argument and measures eight threads. The new one computes 4 * 10000 / 10500 and prints `rules.scaling_4threads 3.81`, with no eight-thread line, because the arguments replace the default instead of adding to it.

Parsing has to be strict, because a misread count would produce a plausible figure under the wrong name. `std::from_chars` reports its errors without exceptions and also tells me where it stopped. For `4x` it yields 4 but stops at the `x`, so comparing the stop position with the end of the argument rejects it. An empty argument gives an error code. `0` and `-3` parse but fail the lower bound, and `257` fails the upper one. I choose 256 as the limit so that a slip of the keyboard does not start thousands of threads; it is not a property of the rules.

The check belongs at the very start of `main`, before the load average is printed and before `domainFigures` does its work. Otherwise a typing mistake would show up only after the domain and prefix figures had run, leaving a partial set of results behind. `threadCounts` returns an empty list for bad input, which cannot be confused with a valid result because the default always holds one entry. `main` then writes the usage line to `stderr` and returns 1. This does change one thing for callers: stray arguments that are ignored today now end the run.

A few accepted inputs deserve a thought. A count of 1 compares one spawned thread with the main thread, so its ratio should be close to 1, which makes it a reasonable check of the method. A count above the number of cores is allowed, since seeing where the curve flattens is part of the purpose. A repeated count is simply measured twice, which can serve to show the spread between runs. Each further count costs another seven rounds, so a long list takes correspondingly longer.

The comments need the same care as the code. The introductory text describes the figure as eight threads over one, so it has to say that arguments choose other counts and how the lines are then named. The comment about alternating rounds speaks of "the speed of eight", and the throughput comment mentions `ns8`; both become general.

A timing program has no stable values to assert, but its output can still be checked. A run without arguments should print exactly one scaling line, `rules.scaling_8threads`. A run with `2 4` should print `rules.scaling_2threads` and then `rules.scaling_4threads`. Runs with `0`, `257`, `4x` or an empty argument should print nothing on standard output, show the usage line on `stderr` and exit with status 1.

@@ -9,7 +9,9 @@
 //   rules.walk_ns_1k_rules                a 1,000-rule mixed walk, wrapped as the tunnel wraps
 //                                         them, ending in MATCH (mean per connection)
 //   rules.scaling_8threads                walk throughput of 8 threads over 1 thread (median of
-//                                         alternating rounds)
+//                                         alternating rounds); thread counts given as arguments
+//                                         ("2 4 16") are measured instead of 8, each printed as
+//                                         rules.scaling_<N>threads
 
 #include <malloc.h>
 #include <time.h>
@@ -17,11 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -203,53 +208,84 @@
   return m;
 }
 
-void walkFigures() {
-  auto rules = walkRules();
-  constexpr size_t kWalks = 20000;
-  auto one = [&](size_t walks) {
-    constant::Metadata m = walkConn();
-    size_t matched = 0;
-    for (size_t i = 0; i < walks; ++i) matched += walk(rules, m);
-    return matched;
-  };
-  one(1000);  // warm up
+constexpr size_t kWalks = 20000;
+constexpr int kMaxThreads = 256;
+
+// Walks the rules that many times with one connection; returns how many walks matched.
+size_t walkMany(const std::vector<constant::RulePtr>& rules, size_t walks) {
+  constant::Metadata m = walkConn();
+  size_t matched = 0;
+  for (size_t i = 0; i < walks; ++i) matched += walk(rules, m);
+  return matched;
+}
+
+void singleWalkFigure(const std::vector<constant::RulePtr>& rules) {
+  walkMany(rules, 1000);  // warm up
   auto cpuStart = cpuNow();
-  one(kWalks);
+  walkMany(rules, kWalks);
   std::printf("rules.walk_ns_1k_rules %.0f\n", cpuNsSince(cpuStart, kWalks));
-
-  // A lone thread's speed swings with where it runs and what its neighbours do far more than the
-  // speed of eight: rounds alternate one thread and eight, and the median round's ratio counts.
-  constexpr int kThreads = 8;
+}
+
+// A lone thread's speed swings with where it runs and what its neighbours do far more than the
+// speed of many: rounds alternate one thread and threadCount, and the median round's ratio counts.
+void scalingFigure(const std::vector<constant::RulePtr>& rules, int threadCount) {
   constexpr int kRounds = 7;
   std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
-    one(kWalks);
+    walkMany(rules, kWalks);
     double ns1 = nsSince(start, kWalks);
-    std::barrier sync(kThreads + 1);
+    std::barrier sync(threadCount + 1);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
       threads.emplace_back([&] {
         sync.arrive_and_wait();
-        one(kWalks);
+        walkMany(rules, kWalks);
         sync.arrive_and_wait();
       });
     }
     sync.arrive_and_wait();
     start = Clock::now();
     sync.arrive_and_wait();
-    double ns8 = nsSince(start, kWalks);  // wall time per walk of each thread
+    double nsAll = nsSince(start, kWalks);  // wall time per walk of each thread
     for (auto& t : threads) t.join();
-    // Throughput: 8 walks per ns8 against 1 walk per ns1.
-    ratios.push_back(kThreads * ns1 / ns8);
+    // Throughput: threadCount walks per nsAll against 1 walk per ns1.
+    ratios.push_back(threadCount * ns1 / nsAll);
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("rules.scaling_8threads %.2f\n", ratios[ratios.size() / 2]);
+  std::printf("rules.scaling_%dthreads %.2f\n", threadCount, ratios[ratios.size() / 2]);
+}
+
+void walkFigures(const std::vector<int>& counts) {
+  auto rules = walkRules();
+  singleWalkFigure(rules);
+  for (int n : counts) scalingFigure(rules, n);
+}
+
+// The thread counts to measure scaling at: the arguments, or 8 when there are none. Empty when an
+// argument is not a whole number from 1 to kMaxThreads.
+std::vector<int> threadCounts(int argc, char** argv) {
+  if (argc < 2) return {8};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    auto [next, ec] = std::from_chars(arg.data(), end, n);
+    if (ec != std::errc{} || next != end || n < 1 || n > kMaxThreads) return {};
+    counts.push_back(n);
+  }
+  return counts;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto counts = threadCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [thread count from 1 to %d]...\n", argv[0], kMaxThreads);
+    return 1;
+  }
   // Scaling needs idle cores: the figures are read against the load they ran at.
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
     double load = 0;
@@ -258,6 +294,6 @@
   }
   domainFigures();
   cidrFigures();
-  walkFigures();
+  walkFigures(counts);
   return 0;
 }
